The test for renames that keep a preset's name but for letter case or pack can give a wrong verdict. Its rows share one processor and one pair of spellings, so a name listed by an earlier row can satisfy a later row's check even if that rename listed nothing. On a disk that ignores case, the side-by-side row overwrites the new content with the old before renaming. A preset file that does not parse crashes the test program. We want each row judged on its own rename, correct fixtures on both kinds of disk, and an ordinary failure for an unparsable file.

The four rows of this test run in one loop against the same `processor`. At the start of a row, the user plug-in folder is deleted and the children of `processor.presets` are removed. Neither step touches the name list that `getPresetNames()` copies, because the library keeps that list separately from the records. All four rows use "Hall", and the first three rename it to "HALL", so whatever the first row leaves in the list is still there for the later ones.

The third row suffers most. It writes only User/Hall.fx and expects the rename to list "HALL". The first row has already had to get "HALL" into the list to pass its own check, and nothing in the loop takes that name out again. So under the present lines, `contains ("HALL")` would be true in the third row even if `renamePreset` moved the file and forgot the list. With a spelling that no other row uses, Crypt to CRYPT, the list cannot hold "CRYPT" from an earlier row, and the check then depends on this row's rename.

I give every row its own name through an `oldName` column. The second row needs that column in any case, because its `oldFile` is empty and the name cannot be derived from it. One alternative is to call `removePreset` between rows, but that probably starts a background scan, which could run into the next row's files. Another is a new processor per row, but the records are shared with the content library, so the clearing would have to be rethought as well. Distinct names need no assumption about how the list is emptied.

Distinct names only help while they stay distinct, so each row first asserts that the list does not contain its name, ignoring case. Somebody who later adds a row that reuses "Hall" gets a message saying why this is wrong, instead of a check that quietly proves nothing. The comparison has to ignore case, because the old and the new spelling may differ in nothing else. For the row where nothing is written under the new name, I also assert that the old name is listed before the rename. Otherwise its absence afterwards would say little.

The second fault is in how the files are prepared. The side-by-side row writes HALL.fx with "new content" and then Hall.fx with "old content". On a disk that keeps case, these are two files. On a disk that ignores case, the second write lands on the first file, so the file handed to `renamePreset` already holds "old content", and the comparison with `newContent` fails although the rename may be perfectly right.

I therefore write the old file only when nothing exists under its path yet. The folder has just been cleared, so a file at that path means that the new file already answers to the old spelling. The row then becomes the same situation as the second row, which is what such a disk can offer. On a disk that keeps case, `existsAsFile()` is false for Hall.fx and both files are written as before. I could instead swap the order of the writes, but that changes which copy is the newer one, and lookup prefers the newest copy. I would rather leave that alone.

The third fault is the dereference of `PresetFile::parse (newFile)`. It returns null for a file that is unreadable, refused or malformed, and the `ASSERT_TRUE` above it only proves that the file exists. If a rename left an empty file behind, the present line would call `getStringAttribute` through a null pointer and probably take the whole test program down. Keeping the result in `document` and asserting that it is not null turns this into a failure that carries the row's trace.

The expectations after the rename stay as strict as they are: the new content, a single copy left, the new name listed, the old spelling gone unless both names are equal, and the record's path. Only the literal "Hall" in them has to become `oldName`. The last row, now Loft moved from User to Rooms, still expects its name to remain listed, because `newName == oldName` is true there.

@@ -126,16 +126,17 @@
     struct Row
     {
         const char* shows;
+        const char* oldName;   // one of its own for each row: the processor's name list outlives a row
         const char* oldFile;   // below the user plug-in folder; empty: none
         const char* newFile;   // the path handed over as the new name's
         bool newWritten;       // whether the caller wrote the new file first
     };
 
     const Row rows[] = {
-        { "old and new file side by side (a disk that keeps case)", "User/Hall.fx", "User/HALL.fx", true },
-        { "only the new file (a disk that ignores case sees it under the old name too)", "", "User/HALL.fx", true },
-        { "nothing written under the new name: the old file is renamed in place", "User/Hall.fx", "User/HALL.fx", false },
-        { "the same name moved to another pack", "User/Hall.fx", "Rooms/Hall.fx", true },
+        { "old and new file side by side (a disk that keeps case)", "Hall", "User/Hall.fx", "User/HALL.fx", true },
+        { "only the new file (a disk that ignores case sees it under the old name too)", "Attic", "", "User/ATTIC.fx", true },
+        { "nothing written under the new name: the old file is renamed in place", "Crypt", "User/Crypt.fx", "User/CRYPT.fx", false },
+        { "the same name moved to another pack", "Loft", "User/Loft.fx", "Rooms/Loft.fx", true },
     };
 
     for (const auto& row : rows)
@@ -143,6 +144,10 @@
         SCOPED_TRACE (row.shows);
         userPluginFolder().deleteRecursively();
         processor.presets.removeAllChildren (nullptr);
+
+        const juce::String oldName (row.oldName);
+        ASSERT_FALSE (processor.getPresetLibrary().getPresetNames().contains (oldName, true))
+            << "a name left in the list by an earlier row would answer for this one";
 
         const auto oldFile = juce::String (row.oldFile).isEmpty() ? juce::File() : userPluginFolder().getChildFile (row.oldFile);
         const auto newFile = userPluginFolder().getChildFile (row.newFile);
@@ -152,18 +157,29 @@
         if (row.newWritten)
             writePreset (newFile, newName, newContent);
 
-        if (oldFile != juce::File())
-            writePreset (oldFile, "Hall", row.newWritten ? oldContent : newContent);
+        // On a disk that ignores case the new file already answers to the old name: writing the old
+        // content there would replace the new one before the rename.
+        if (oldFile != juce::File() && ! oldFile.existsAsFile())
+            writePreset (oldFile, oldName, row.newWritten ? oldContent : newContent);
 
         processor.getPresetLibrary().quickRefresh();
-        processor.renamePreset ("Hall", newFile.getFullPathName());
+
+        if (! row.newWritten)
+        {
+            ASSERT_TRUE (processor.getPresetLibrary().getPresetNames().contains (oldName))
+                << "the old name is offered until the rename";
+        }
+
+        processor.renamePreset (oldName, newFile.getFullPathName());
 
         ASSERT_TRUE (newFile.existsAsFile());
-        EXPECT_EQ (PresetFile::hexToState (PresetFile::parse (newFile)->getStringAttribute ("state")), newContent);
-        EXPECT_EQ (PresetFolders::findCopies (userPluginFolder(), "Hall"), juce::Array<juce::File> { newFile })
+        const auto document = PresetFile::parse (newFile);
+        ASSERT_TRUE (document != nullptr) << "the file under the new name is a whole document";
+        EXPECT_EQ (PresetFile::hexToState (document->getStringAttribute ("state")), newContent);
+        EXPECT_EQ (PresetFolders::findCopies (userPluginFolder(), oldName), juce::Array<juce::File> { newFile })
             << "one file is left, under the new name";
         EXPECT_TRUE (processor.getPresetLibrary().getPresetNames().contains (newName));
-        EXPECT_EQ (processor.getPresetLibrary().getPresetNames().contains ("Hall"), newName == "Hall");
+        EXPECT_EQ (processor.getPresetLibrary().getPresetNames().contains (oldName), newName == oldName);
         EXPECT_EQ (processor.getPresetLibrary().getMetaForPreset (newName)["path"].toString(), newFile.getFullPathName());
     }
 }
